The two benchmarks that sort the code file report misleading times. The read-sort-write benchmark sorts unsorted lines in its first round only, and later rounds time input that is already in order. The sort benchmark counts copying its input as part of the sort. In both, every round should time the work on the same unsorted lines, with preparation left out. The reported times may shift as a result.

BM_ReadSortWriteCodeFile writes the generated lines to a.tco once, before the loop, and each round then reads a.tco, sorts the lines and writes them back to the same path. The first round therefore destroys the input that the benchmark is meant to measure. Take a file holding a line that starts at 500 followed by one that starts at 20. Round one reads 500, 20 and leaves 20, 500 on the disk, so round two reads 20, 500 and has nothing to reorder. The reported average mixes one real sort with many sorts of ordered input, and its value even depends on how many rounds the library chooses to run. Ordered input is probably cheaper for sortLines, so a slowdown in real sorting could go unnoticed.

BM_SortCodeFile avoids that trap by sorting a fresh copy in each round, but it makes the copy while the clock runs. Because copy is local to the loop body, its destruction is timed as well. With kLines strings per round, the result includes allocating and freeing them, which is not sorting.

I use PauseTiming and ResumeTiming around the preparation in both loops. For the read-sort-write case, I could instead read one file and write the result to another, which needs no pause. However, a save replaces the file it has just read, and I want the timed part to keep doing exactly that. So each round first restores the unsorted lines to a.tco with the clock stopped. In the example, every round then reads 500, 20 and writes 20, 500. The lines are generated once before the loop, so the restore costs only a write. Since that write creates a.tco in the first round, the separate write before the loop is no longer needed, and the timed write always replaces an existing file.

In the sort benchmark, copy has to live outside the loop, otherwise its destruction would still fall inside the measured time. Plain assignment from lines would be the obvious way to refill it, but that can reuse the strings already in copy. Their buffers are left in sorted order by the previous round, so the memory layout would differ between the first round and later ones. Move-assigning a newly built vector gives each round newly allocated strings and frees the old ones while the clock is stopped. Only the last copy is freed after the loop.

Pausing has a small cost of its own, which should not matter for rounds measured in milliseconds. The untimed restore does make the whole run take longer, since writeLines waits for the disk. Results from before this change are not comparable with later ones. No unit test fits here, but a useful check is that the lines read in a second round equal those read in the first, and that the mean barely moves when the number of rounds is forced up.

@@ -49,10 +49,17 @@
 
 void BM_SortCodeFile(benchmark::State& state) {
     const auto lines = generatedCodeLines(kLines);
+    // Declared outside the loop, so that freeing the strings of one round falls into the pause
+    // of the next and not into the measured time.
+    std::vector<std::string> copy;
     for (auto _ : state) {
         // Each round sorts a fresh copy, because sorting the same vector again would time input
-        // that is already in order. The cost of the copy falls inside the measured round.
-        auto copy = lines;
+        // that is already in order. The copy is made while the clock stands still. It is built
+        // anew instead of assigned over the old one, whose strings would keep their buffers in
+        // the sorted order of the round before.
+        state.PauseTiming();
+        copy = std::vector<std::string>(lines);
+        state.ResumeTiming();
         tirvo::sortLines(copy);
         benchmark::DoNotOptimize(copy);
     }
@@ -76,10 +83,14 @@
 void BM_ReadSortWriteCodeFile(benchmark::State& state) {
     tirvo::testing::TempDir dir;
     const FileSystem files;
-    files.writeLines(dir.at("a.tco"), generatedCodeLines(kLines));
+    const auto unsorted = generatedCodeLines(kLines);
     for (auto _ : state) {
-        // Only the first round reads unsorted lines. It writes them back sorted, so every later
-        // round sorts lines that are already in order.
+        // Each round leaves the file sorted, so the unsorted lines are put back before the next
+        // one, while the clock stands still. The measured part still reads and replaces one and
+        // the same file, as a save does.
+        state.PauseTiming();
+        files.writeLines(dir.at("a.tco"), unsorted);
+        state.ResumeTiming();
         auto lines = files.readLines(dir.at("a.tco"));
         tirvo::sortLines(lines);
         files.writeLines(dir.at("a.tco"), lines);
